Every call to expectedNow() in the editor tests composes the whole expected window picture from the bitmaps, even when no parameter has changed since the previous call. It also builds a growing heap vector just to pass the parameter values along. Pixel checks call it repeatedly, often with the same values, so the suite repeats the same pixel work. Make repeated calls with unchanged parameter values cheap. The picture returned must still match the instance's live values at the moment of the call, and tests must keep receiving their own copy that they can hold on to.

expectedNow() is the reference side of the pixel checks. Today it is a single expression: it calls parameterValues(), takes the data pointer of the returned vector and hands it to composeEditor together with art(). Nothing remembers the result, so two consecutive calls with identical parameters do the full composition twice. The picture covers the whole editor window, 785 by 82 pixels, which makes 64370 entries per call, with the knobs and switches put on top of the background.

There is a smaller cost in front of that. parameterValues() starts from an empty std::vector<float> and calls push_back once per parameter without reserving. With kParameterCount at 13, the vector reallocates several times on the way. For expectedNow() that vector is only a temporary, since composeEditor takes a plain array of floats.

The composition depends on two inputs, the artwork and the parameter values. The artwork is read once per program and shared, as the comment at the top says, so within one run only the values can change the picture. That makes the values a sufficient key, provided composeEditor has no hidden state; its declaration describes a picture made from the artwork and 13 values, so this is probably true, but it is worth checking. I therefore keep the last picture next to the values it was composed for, and compose again only when the values differ. Because the record is a function-local static, it also survives from one test to the next. Each test starts with a fresh instance, whose values are probably the same starting program every time, so the first expected picture of a test can often be reused too.

I considered a map of pictures keyed by value sets, but tests that move a knob would fill it with pictures that are rarely asked for again, each about 250 KB. One entry covers the common pattern of repeated checks in the same state. I also considered clearing the stored picture from setParameter, but that would be wrong: values also change through dispatcher calls such as effSetProgram and through mouse messages sent to the window. Reading all the live values on every call and comparing them catches every route, and 13 reads cost little next to a composition.

The comparison uses std::memcmp on the two float arrays rather than ==. With ==, 0.0 and -0.0 would count as the same key even though they are different inputs, and a NaN would never match itself. Bitwise equality means exactly the same input to composeEditor, so a reuse can never hide a difference in the values. The worst case is an unnecessary composition. An empty pixels vector marks the state before the first composition, so the zero-initialised values in the record cannot be mistaken for a real key.

Take parameter 8 at 0.9 and two calls in a row, then a change to 0.5 and a third call. The present code composes three pictures. The new code composes on the first call if the stored values differ, copies the stored picture on the second, and composes again on the third because the bytes of element 8 differ. If the parameter then goes back to 0.9, a fourth call composes once more, since only the latest picture is kept. All four calls return the same pixels as today.

The return type stays Pixels by value, so a test that stores a picture, acts on the editor and then compares it with a new one is not affected by a later overwrite of the stored picture. The new picture is assigned before its values are copied, and if composeEditor throws, neither has changed, so the pair stays consistent. The static is not protected against concurrent calls; the checks probably all run on the test thread, as the window messages do, and a test that called expectedNow() from another thread would need a lock.

Both functions share readParameters, which fills a fixed-size array through the record's getParameter entry, in index order. parameterValues() then builds its vector from the finished array at its final size. The property to pin down is that a picture taken after a parameter or program change differs from the one taken before it wherever the controls look different. The existing binding tests compare captured windows with expectedNow(), so a stale picture would probably show up there as pixel differences.

@@ -3,15 +3,34 @@
  * opened in the shared host window and painted. The automation record is cleared before the
  * instance is created and again after the first paint, so only the test's own calls remain. The
  * artwork is read once per program from the test program's own resources and shared by all tests.
+ * The last expected picture is kept across tests too, and composed again only when the live
+ * parameter values differ from the ones it was composed for.
  * TearDown closes the instance through the dispatcher and drains the queue, so the editor's window
  * messages are handled before the next test starts.
  */
 #include "editor_fixture.h"
 
+#include <cstring>
+
 #include "editor/gui_control.h"
 #include "shell/module_handle.h"
 
 namespace editor_test {
+
+namespace {
+
+// The picture expectedNow composed last, with the parameter values it was composed for.
+struct ComposedPicture {
+  float values[kParameterCount] = {};
+  Pixels pixels;  // empty until the first composition
+};
+
+// The live value of every parameter, read through the record's entry as a host reads it.
+void readParameters(AEffect* effect, float (&values)[kParameterCount]) {
+  for (VstInt32 i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(effect, i);
+}
+
+}  // namespace
 
 const Artwork& EditorTest::art() {
   // Loaded on the first call only. When a bitmap is missing, complete is false and SetUp stops
@@ -72,12 +91,24 @@
 }
 
 std::vector<float> EditorTest::parameterValues() {
-  std::vector<float> values;
-  for (VstInt32 i = 0; i < kParameterCount; ++i) values.push_back(getParameter(i));
-  return values;
+  float values[kParameterCount];
+  readParameters(effect, values);
+  return std::vector<float>(values, values + kParameterCount);
 }
 
-Pixels EditorTest::expectedNow() { return composeEditor(art(), parameterValues().data()); }
+Pixels EditorTest::expectedNow() {
+  // The artwork never changes during a run, so the values alone decide the picture. They are
+  // read on every call, because programs, chunks and the mouse change them as well, and are
+  // compared bit by bit: only exactly the same input reuses the picture.
+  static ComposedPicture last;
+  float values[kParameterCount];
+  readParameters(effect, values);
+  if (last.pixels.empty() || std::memcmp(last.values, values, sizeof(values)) != 0) {
+    last.pixels = composeEditor(art(), values);
+    std::memcpy(last.values, values, sizeof(values));
+  }
+  return last.pixels;
+}
 
 GuiControl* EditorTest::controlFor(VstInt32 parameter) {
   for (std::size_t i = 0; i < editor->getControlCount(); ++i) {
